UMainOrderCounts.cpp repeats itself in a few small ways that make it harder to follow. The acceptance-deadline handler and the reminder handler each spell out the same check for a terminating program, followed by the same full rescan. The deadline wait rounds two times to whole milliseconds with the same expression, in the middle of starting and stopping the timer. Recount uses one flag first as a question and then as an answer. Please have each of these rules stated once and named for what it does, with counts, waits, rescans and the reminder sound exactly as they are today.

Three pieces of this file carry more text than their logic needs. AcceptDeadlineDue and ReminderDue start with identical statements: return if FHost.IsTerminating(), otherwise Rescan(0). WatchAcceptDeadline mixes the decision whether to wait with the arithmetic for how long to wait. Recount picks between FTally.Recount and FTally.Update through a mutable isWhole. None of this is wrong today, so the aim is purely structural, and every observable result has to stay as it is.

The pair of timer handlers is the clearest duplication. What they share is a rule: when a timer falls due, everything is counted again unless the program is ending. Written twice, the rule can drift, for example if someone refines the condition in one handler and forgets the other. The handlers differ only in what follows, because the reminder goes on to decide about the new-order sound and the deadline handler does nothing more.

The natural home for that rule would be a private member function, but that would need a declaration in the class header, and I want to keep this change inside the source file. A function in the anonymous namespace works as well, because Rescan and THost are both public. RescanWhenDue takes the counts object and its host, and returns false when the program is ending, so that the reminder knows to stop there. I also considered letting ReminderDue call AcceptDeadlineDue, but that would read as if a deadline had passed, and the reminder would still need its own check before the sound.

The point where IsTerminating is asked must not move. Today ReminderDue asks once, before the rescan, and does not ask again before PlayEventSound. RescanWhenDue keeps that: one question, then the rescan, then true. If I asked again after the rescan, a program that starts to end during it would lose a sound that it plays today. That might even be desirable, but it would be a change of behaviour, and it does not belong here.

In Recount, isWhole starts out meaning that no order ids were named, and in the else branch it is overwritten to mean that Update had to recount. The reader has to follow both assignments to learn what the variable finally says. CountOrders gives it one meaning, namely whether every order was counted, and lets isWhole be const. With an empty AChangedOrderIds it calls Recount on the tally and returns true. Otherwise it returns the negation of what Update returns.

There is a tempting shorter form that I avoid: try Update when ids are named, and fall through to the tally's Recount when Update returns false. According to its declaration, Update returns false when it has already had to recount, so falling through would walk the whole list a second time for the same figures. Keeping the two calls in separate branches means that each path counts exactly once, as it does now.

Concrete values show that the result is the same. With AChangedOrderIds holding only 101 and a list whose orders are still the ones counted before, Update returns true, so the present code sets isWhole to false and CountOrders returns false. If another order has arrived in the meantime, Update returns false and both versions give true. With no ids at all, both call the tally's Recount and give true without touching Update.

For the deadline, I separate the two questions. WatchAcceptDeadline only decides between starting and stopping FAcceptDeadline, and WaitMsUntil answers how long the wait is. The rounding that is applied to both the deadline and SystemNow() becomes InWholeMs. That matters slightly more than tidiness, because the difference is only meaningful if both sides are rounded the same way, and a single function guarantees it. The comment about whole milliseconds and the minimum of one millisecond moves along with the arithmetic it explains.

The bounds stay as they are. A deadline 45 seconds ahead gives 45000 before and after. A deadline equal to the current clock gives a difference of 0, which the clamp raises to 1, so an order still counted at its deadline is looked at again a moment later instead of in a tight loop. A deadline two days ahead gives 172800000, which is cut to 86400000, the value of kMaxWaitMs. I also turn the condition round from !(deadline > 0) to deadline > 0 with the branches swapped. The comparison itself is unchanged, so a deadline of 0 still stops the timer.

Because CountOrders names TCurrentOrderTally directly, I include UCurrentOrderTallies.h in this file. The class header already brings it in, so this adds no new dependency; it only states what the source file now uses by name. No declaration changes, so the main window's calls to Rescan compile and behave as before.

No new test is strictly required, since nothing observable changes, and the existing tests of the counts already drive Rescan both with and without named orders. If I wanted to pin the parts that a careless version of this clean-up could break, I would check three things. A due reminder or deadline in a terminating program should neither rescan nor sound. A deadline equal to the clock should set a wait of one millisecond. A deadline beyond a day should wait for one day only. Each of these should hold both before and after this work.

@@ -1,6 +1,7 @@
 #include "UMainOrderCounts.h"
 
 #include "UAppSettings.h"
+#include "UCurrentOrderTallies.h"
 #include "UEventSounds.h"
 #include "UOrderLists.h"
 #include "USystemTimes.h"
@@ -17,6 +18,42 @@
 // The longest wait for a deadline at once (a day): a wait for a later one is made again then.
 constexpr double kMaxWaitMs = 86400000.0;
 
+// ATime in whole milliseconds, as the orders compare their times.
+double InWholeMs(TDateTime ATime)
+{
+    return std::round(ATime * kMSecsPerDay);
+}
+
+// The wait until the server-synchronised clock stands at ADeadline; at least a millisecond, so
+// that an order still counted at its deadline (its share read earlier) is counted again after
+// the clock moved, never in a loop at one moment.
+qint64 WaitMsUntil(TDateTime ADeadline)
+{
+    const double inMs = InWholeMs(ADeadline) - InWholeMs(SystemNow());
+    return static_cast<qint64>(std::clamp(inMs, 1.0, kMaxWaitMs));
+}
+
+// Counts only what the replies changed again, unless no order is named or orders came or went.
+// True when every order was counted (an update that returns false has recounted already).
+bool CountOrders(TCurrentOrderTally &ATally, const TOrderList &AOrders,
+                 const std::vector<double> &AChangedOrderIds)
+{
+    if (AChangedOrderIds.empty()) {
+        ATally.Recount(AOrders);
+        return true;
+    }
+    return !ATally.Update(AOrders, AChangedOrderIds);
+}
+
+// A timer fell due: everything is counted again, unless the program ends (false then).
+bool RescanWhenDue(TMainOrderCounts &ACounts, const TMainOrderCounts::THost &AHost)
+{
+    if (AHost.IsTerminating())
+        return false;
+    ACounts.Rescan(0);
+    return true;
+}
+
 } // namespace
 
 TMainOrderCounts::TMainOrderCounts(THost AHost) : FHost(std::move(AHost)) {}
@@ -25,12 +62,7 @@
 {
     const int previousAcceptableCount = FTally.AcceptableCount();
     const int previousBadgeCount = FTally.BadgeCount();
-    // Only what the replies changed is counted again, unless orders came or went.
-    bool isWhole = AChangedOrderIds.empty();
-    if (isWhole)
-        FTally.Recount(*FHost.Orders);
-    else
-        isWhole = !FTally.Update(*FHost.Orders, AChangedOrderIds);
+    const bool isWhole = CountOrders(FTally, *FHost.Orders, AChangedOrderIds);
     FReminder.Recount(previousAcceptableCount, FTally.AcceptableCount());
     WatchAcceptDeadline();
     // After replies about some orders the left menu has news only when its badge changed: the
@@ -66,31 +98,21 @@
 void TMainOrderCounts::WatchAcceptDeadline()
 {
     const TDateTime deadline = FTally.EarliestAcceptDeadline();
-    if (!(deadline > 0)) {
+    if (deadline > 0)
+        FAcceptDeadline.Start(WaitMsUntil(deadline));
+    else
         FAcceptDeadline.Stop();
-        return;
-    }
-    // Due once the server-synchronised clock stands at the deadline, counted in whole
-    // milliseconds as the orders compare their times; at least a millisecond ahead, so that an
-    // order still counted at its deadline (its share read earlier) is counted again after the
-    // clock moved, never in a loop at one moment.
-    const double inMs =
-        std::round(deadline * kMSecsPerDay) - std::round(SystemNow() * kMSecsPerDay);
-    FAcceptDeadline.Start(static_cast<qint64>(std::clamp(inMs, 1.0, kMaxWaitMs)));
 }
 
 void TMainOrderCounts::AcceptDeadlineDue()
 {
-    if (FHost.IsTerminating())
-        return;
-    Rescan(0);
+    RescanWhenDue(*this, FHost);
 }
 
 void TMainOrderCounts::ReminderDue()
 {
-    if (FHost.IsTerminating())
+    if (!RescanWhenDue(*this, FHost))
         return;
-    Rescan(0);
     if (FTally.AcceptableCount() > 0 && AppSettings().Default().EnableSoundOrderCreated())
         PlayEventSound(TSoundEffectType::sftOrderCreated);
 }
